The benchmark's conversion from seconds per walk to microseconds per row is spelled out separately for the library walkers, for snmpwalk and for the list fill. The snmpwalk handling is also awkward: a row count of -1 marks its walks, their raw seconds are pushed into the series by hand, and a later loop rescales them in place. Please simplify this so that the unit conversion is stated once and the handling of walks without a row count is kept together with the rest of the series code. The printed figures, the failure marks and the result must stay as they are.

The benchmark measures walks in seconds and reports them in microseconds per row, and the step between the two units is written out wherever it is needed. Series::Add does it for cpu and wall, the loop after the rounds does it again for snmpwalk's cpu and wall, and the list fill does it for bare, filled and carried. That makes seven copies of a division by the row count followed by a multiplication by 1e6. Anyone who changes the unit or the treatment of an empty walk has to find all seven.

The second awkward point is how snmpwalk's walks travel through the round loop. BenchFigure has a rows member, and the two library walks fill it, but RunSnmpwalk has no count to offer. The loop therefore keeps its own rows variable, sets it to -1 for walker 0, and then tests rows < 0 to find out which walker has just run. The code already knew that from walker == 0 a few lines earlier, so the sentinel only carries the same fact from one branch to the next.

In that sentinel branch the loop reaches into the series and does by hand what Add does for the others: it updates failed and pushes onto cpu and wall. The values it pushes are seconds, while Add pushes microseconds per row. The same two vectors therefore hold different units depending on the walker and on whether the later loop has run yet. The struct's own comment speaks only of per-row figures, which is not true of snmpwalk's series during the rounds.

I want the conversion in one small function, PerRow, which takes seconds and a row count and returns 0 when the count is not positive. The zero rule comes from the present snmpwalk loop, which already writes 0 when rows is not above 0. Add never reaches that case, because it returns before it converts anything when there are no rows. Both uses therefore fit the one function without changing what they store.

Series then gets two more members beside Add. AddSeconds stores the seconds of a walk that has no count and updates failed, which is what the sentinel branch does now. Settle takes the count once it is known, stores it in rows and converts both vectors through PerRow. With these, the round loop picks a method by walker, and the arithmetic and the two-stage life of snmpwalk's figures are described in the struct that holds them.

It is tempting to drop the second stage altogether: I could collect the three figures of one round, copy the library's count into snmpwalk's figure and call Add for all of them. That would be shorter, but it would not be the same calculation. Today every snmpwalk sample is divided by the count that walker 1 recorded last, whereas that version would divide each sample by the count of its own round. The MIB-II subtree of a live agent can probably gain or lose a row between rounds, so the printed figures could move. A refactoring should not do that, so I keep the late conversion.

The failure rules differ between the two kinds of walk, and that difference has to survive. Add marks the series failed when the walk failed or when it gave no rows. The snmpwalk branch looks only at ok, because it has no count to judge. If I sent snmpwalk through Add with its default row count of 0, every one of its walks would be marked failed and none of its times would be kept. That is why AddSeconds is a separate method and not a flag on Add.

A library walk shows that the numbers stay put. Take a walk that uses 0.05 s of CPU for 5,000 rows. Add divides 0.05 by 5,000 and multiplies by 1e6, which gives 10 us/row, and PerRow(0.05, 5000) performs the same operations in the same order. If the walk gives 0 rows, failed becomes true, nothing is pushed, and rows keeps the last positive count, both before and after the change.

For snmpwalk, take a walk that uses 0.1 s of CPU while walker 1 last counted 5,000 rows. At present 0.1 is pushed through the rows < 0 branch and the later loop turns it into 20. In the new form AddSeconds pushes 0.1 and Settle(5000) turns it into 20. If walker 1 never counted a row, its rows member is still 0, and snmpwalk's figures become 0 in both versions.

The list fill needs some care, because it treats an empty walk differently. It divides by std::max(1L, f.rows), so a walk of 0.002 s with 0 rows yields 2000, not 0. If I passed f.rows straight to PerRow, that figure would become 0 in the printed line. I therefore keep std::max in the three calls and hand the clamped count to PerRow. The clamp is a decision of the list test, while the unit conversion is the shared part.

There is one corner where the paths are not literally identical. Today a negative f.rows from a library walk would fall into the sentinel branch and be stored as raw seconds. In the new form it goes to Add, which marks the series failed and stores nothing. BenchFigure::rows starts at 0 and holds the rows that the walk gave, so a negative value probably never occurs. If it did, treating it as a failed walk would be the better answer anyway.

Add also loses its separate rows parameter. Both library branches copied f.rows into the local variable and passed it next to f, so the same number arrived twice. The parameter also hid the member of the same name, which is why the present body needs this->rows. Reading f.rows removes the duplicate argument and the hidden name together.

Settle rescales the vectors in place, so a second call would convert the values twice. The present loop has the same property and runs once, after the last round. I state in the comment that Settle is called once after the last walk, which is enough for a single call site. The loop over the map remains, because the count still comes from the entry with the same agent and version and walker 1.

A test that can reach Series should pin four things. Add with 0.05 s and 5,000 rows stores 10, and Add with 0 rows sets failed and leaves the vectors and rows alone. AddSeconds followed by Settle(5000) turns 0.1 into 20 and sets rows to 5,000. Settle(0) leaves zeros and does not touch failed. Beyond that, a run of the benchmark should still print the same table columns and end with the same result for the same outcomes of its walks.

@@ -204,7 +204,15 @@
     return values[values.size() / 2];
 }
 
-// Per-row figures of one walker over the rounds.
+// Turns seconds per walk into microseconds per row; for example, 0.05 s of CPU over 5,000 rows
+// becomes 10 us/row. Without rows the figure is 0.
+double PerRow(double seconds, long rows)
+{
+    return rows > 0 ? seconds / static_cast<double>(rows) * 1e6 : 0;
+}
+
+// Per-row figures of one walker over the rounds. Between AddSeconds and Settle, cpu and wall hold
+// seconds per walk instead.
 struct Series
 {
     std::vector<double> cpu;
@@ -212,17 +220,35 @@
     long rows = 0;
     bool failed = false;
 
-    // Turns seconds per walk into microseconds per row; for example, 0.05 s of CPU over 5,000 rows
-    // becomes 10 us/row. A walk with no rows marks the series failed and adds nothing, while rows
-    // keeps the last positive count.
-    void Add(bool ok, const BenchFigure& f, long rows)
+    // Adds a walk that counted its own rows. A walk with no rows marks the series failed and adds
+    // nothing, while rows keeps the last positive count.
+    void Add(bool ok, const BenchFigure& f)
     {
-        failed = failed || !ok || rows <= 0;
-        if (rows <= 0)
+        failed = failed || !ok || f.rows <= 0;
+        if (f.rows <= 0)
             return;
-        this->rows = rows;
-        cpu.push_back(f.cpu / static_cast<double>(rows) * 1e6);
-        wall.push_back(f.wall / static_cast<double>(rows) * 1e6);
+        rows = f.rows;
+        cpu.push_back(PerRow(f.cpu, f.rows));
+        wall.push_back(PerRow(f.wall, f.rows));
+    }
+
+    // Adds a walk whose rows are not known yet: its seconds stay unscaled until Settle.
+    void AddSeconds(bool ok, const BenchFigure& f)
+    {
+        failed = failed || !ok;
+        cpu.push_back(f.cpu);
+        wall.push_back(f.wall);
+    }
+
+    // Turns the seconds kept by AddSeconds into per-row figures, which become 0 when nothing was
+    // counted. Called once, after the last walk.
+    void Settle(long counted)
+    {
+        rows = counted;
+        for (double& v : cpu)
+            v = PerRow(v, counted);
+        for (double& v : wall)
+            v = PerRow(v, counted);
     }
 };
 
@@ -305,28 +331,14 @@
                     // round 2 runs 2,0,1.
                     const int walker = (i + round) % 3; // a different one first in each round
                     BenchFigure f;
-                    bool ok = false;
-                    long rows = 0;
+                    Series& s = series[{agent->name, version, walker}];
                     if (walker == 0) {
-                        ok = RunSnmpwalk(dir, target, f);
-                        // snmpwalk's rows: the library's count of the same walk.
-                        rows = -1;
-                    } else if (walker == 1) {
-                        ok = WalkSync(target, f);
-                        rows = f.rows;
+                        // snmpwalk gives no row count; the library's is used below.
+                        const bool ok = RunSnmpwalk(dir, target, f);
+                        s.AddSeconds(ok, f);
                     } else {
-                        ok = WalkAsync(target, f);
-                        rows = f.rows;
-                    }
-                    Series& s = series[{agent->name, version, walker}];
-                    // Only snmpwalk lands here; its raw seconds are kept unscaled until the rows
-                    // are known.
-                    if (rows < 0) { // counted below, once the library walked it
-                        s.failed = s.failed || !ok;
-                        s.cpu.push_back(f.cpu);
-                        s.wall.push_back(f.wall);
-                    } else {
-                        s.Add(ok, f, rows);
+                        const bool ok = walker == 1 ? WalkSync(target, f) : WalkAsync(target, f);
+                        s.Add(ok, f);
                     }
                 }
             }
@@ -334,16 +346,9 @@
     // snmpwalk's times become per-row figures with the rows the library
     // counted in the same rounds.
     for (auto& [key, s] : series) {
-        if (key.walker != 0)
-            continue;
-        // Uses the rows that walker 1 last counted for the same agent and version. With no count,
-        // snmpwalk's figures become 0.
-        const long rows = series[{key.agent, key.version, 1}].rows;
-        s.rows = rows;
-        for (double& v : s.cpu)
-            v = rows > 0 ? v / static_cast<double>(rows) * 1e6 : 0;
-        for (double& v : s.wall)
-            v = rows > 0 ? v / static_cast<double>(rows) * 1e6 : 0;
+        // Uses the rows that walker 1 last counted for the same agent and version.
+        if (key.walker == 0)
+            s.Settle(series[{key.agent, key.version, 1}].rows);
     }
 
     bool allOk = true;
@@ -391,7 +396,7 @@
         const BenchTarget target = Target(sim, 1, kListColumn, "mirtle");
         BenchFigure f;
         allOk = WalkAsync(target, f) && allOk;
-        bare.push_back(f.wall / std::max(1L, f.rows) * 1e6);
+        bare.push_back(PerRow(f.wall, std::max(1L, f.rows)));
         // Emptying the list first means the count check below sees only this round's rows.
         list.DeleteAllItems();
         double fill = 0;
@@ -399,8 +404,8 @@
         // The list must hold exactly as many items as the filling walk returned.
         allOk = allOk && list.GetItemCount() == f.rows;
         listRows = f.rows;
-        filled.push_back(f.wall / std::max(1L, f.rows) * 1e6);
-        carried.push_back(fill / std::max(1L, f.rows) * 1e6);
+        filled.push_back(PerRow(f.wall, std::max(1L, f.rows)));
+        carried.push_back(PerRow(fill, std::max(1L, f.rows)));
     }
     std::printf("list fill, %ld rows into CListCtrlEx (offscreen), SNMPv1, wall us/row: bare walk %.1f, "
                 "walk filling the list %.1f (of which the carried insert %.1f)\n",
